Timers started through QtEventLoop can run their callback before the requested delay is over. A one-second timer may go off tens of milliseconds early, and a delay too long for an int of milliseconds, a little under 25 days, is misread: it can end hours after the start or turn negative. EventLoop promises that the callback runs once after the delay, and transfers depend on that. Please make timers wait at least the whole delay, however long it is. Zero and negative delays should still fire at the next turn, and ids and cancelling should work as before.

The interface promises that startTimer calls fire once on the loop's thread after delay, with 0 meaning the next turn. The present code hands that promise entirely to one single-shot QTimer: it starts the timer with the clamped delay and calls fire as soon as timeout arrives. Nothing compares the time that has actually passed with the delay that was asked for. So whatever QTimer does with the interval becomes the behaviour of the event loop, and QTimer departs from the promise in two ways.

The first is the timer type. The code never sets one, so it gets the default, Qt::CoarseTimer, which Qt documents as accurate to within 5% of the interval in either direction. Late is acceptable for a timer on a busy loop, but early is not. For a delay of 1000 ms, timeout may legitimately arrive after about 950 ms, and fire then runs 50 ms too soon. For 10 seconds the tolerance is half a second.

The second is the range. The delay is a std::chrono::milliseconds, normally a 64-bit count, but QTimer keeps its interval as an int. The largest int is 2147483647 ms, a little under 25 days. Fifty days are 4320000000 ms, and narrowing that to 32 bits leaves 25032704 ms, which is just under seven hours. Thirty days are 2592000000 ms, which narrows to -1702967296. The std::max in the code does not help, because it runs on the wide value before the narrowing. What QTimer then does with a negative interval probably depends on the Qt version, but it cannot be a thirty-day wait. A Qt version that clamps instead of narrowing would still end the wait too soon.

Early firing matters because of who uses these timers. The interface says that network transfers run on the loop's sockets and timers. An engine that is told its timeout is over, looks at its own clock and finds it is not, may do nothing and wait for another call. The timer is single-shot, so that call does not come unless the engine starts a new timer. I infer this risk from the contract, and how the transfer code reacts still has to be checked, but the loop should not expose it to the question.

Both faults have the same cure: decide by a deadline instead of by the arrival of timeout. startTimer works out the moment at which the delay ends, and the timeout lambda checks how much time is left. If some is left, it starts the same QTimer again for the remainder and returns. Only when nothing is left does it remove the entry and call fire. An early timeout and the end of a partial wait are then the same case, handled by the same branch.

I also set Qt::PreciseTimer. Qt documents that precise timers never time out early, so the check rarely has to send a short timer round again. The type alone would not be enough, since it does nothing for a delay that does not fit in an int. The deadline alone would give correct results with coarse timers, but many waits would need a second short one, and lateness could still reach 5%. The price is that the system can combine fewer wake-ups, which I accept for one-shot timers that drive transfers.

Another way would be to subtract each partial wait from a stored remainder, without reading a clock. It is shorter, but it trusts every timeout to be on time and adds up the lateness of each part. A fixed deadline corrects itself in both directions. The clock should be std::chrono::steady_clock, so that a change of the system time neither fires a timer nor holds it back.

Rounding needs care. QTimer takes whole milliseconds and the clock is finer, so the remaining time must be rounded up. If 0.4 ms were cut down to 0, the lambda would find nothing left and call fire before the deadline passed. Rounding up with std::chrono::ceil gives 1 ms, and a new timer of 1000 ms still starts with 1000 even though some nanoseconds have gone by since the deadline was computed.

The deadline itself can overflow. Adding std::chrono::milliseconds::max(), a natural way to say "practically never", to a steady_clock time that counts nanoseconds exceeds its range. Today that delay narrows to -1. I compare the delay with the room left on the clock and use the clock's last moment when it does not fit. A delay of 0 or less gives a deadline of now, so the timer starts with 0 and fires at the next turn, as it does at present.

With these rules the thirty-day timer first waits 2147483647 ms, finds about 444516353 ms left, waits for those and then fires. The fifty-day timer needs three waits, the last of about 25032706 ms. The one-second timer normally waits once. If its timeout did arrive at 950 ms, the lambda would start it again for 50 ms instead of calling fire.

Starting a single-shot QTimer again from its own timeout is safe, because it is already inactive when it emits the signal. The entry in timers_ stays in place between partial waits, under the same id, so cancelTimer still finds it at any point. When the timer finally fires, the order stays as it is: the QTimer is released for deleteLater, the entry is erased, and then fire runs. Cancelling the id inside fire therefore still does nothing.

The comment above startTimer has to explain the deadline and the repeated starts, and the one above cancelTimer should say that a long wait can be cancelled in any of its parts. The public signatures need no change, since the deadline can live in the lambda's captures. A caller would notice only that callbacks no longer come early and that the coarse tolerance is gone.

A test should start a timer of a few hundred milliseconds, measure with steady_clock and require that at least the full delay has passed, without a tight upper bound. A second test can start timers of thirty and fifty days and one of milliseconds::max(), run the loop briefly, check that none has fired and cancel them. Zero and negative delays should still fire promptly. The later parts of a long wait cannot be tested in real time, so that branch stays small and shares its code with the early timeout.

@@ -3,8 +3,43 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace termlynx::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// QTimer keeps its interval in an int, so a longer delay is waited for in several stretches.
+constexpr std::chrono::milliseconds kLongestStretch{std::numeric_limits<int>::max()};
+
+// The moment at which a delay that starts now is over. Negative delays count as 0. A delay beyond
+// the clock's range ends at the clock's last moment instead of overflowing.
+Clock::time_point deadlineAfter(std::chrono::milliseconds delay) {
+  const Clock::time_point now = Clock::now();
+  if (delay <= std::chrono::milliseconds(0)) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (delay >= room) return Clock::time_point::max();
+  return now + delay;
+}
+
+// The time until the deadline, 0 once it has passed. Rounded up, so that waiting this long does
+// not end before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// Waits for all that is left, or for as much of it as one QTimer interval can hold.
+void startStretch(QTimer& timer, std::chrono::milliseconds left) {
+  timer.start(std::min(left, kLongestStretch));
+}
+
+}  // namespace
 
 // Every posted task passes through arrive, so it is held rather than run while a handler is still
 // running.
@@ -74,27 +109,42 @@
   ready(readiness);
 }
 
-// Ids count up from 1 and are not reused. Negative delays become 0. The entry is erased before
-// fire runs, so cancelling that id inside fire does nothing. The QTimer is deleted later because
-// its own signal is still being delivered.
+// Ids count up from 1 and are not reused. Negative delays become 0.
+//
+// The deadline decides when fire runs, not the timeout alone: a timeout that comes before it, early
+// or at the end of one stretch of a long delay, starts the same QTimer again for what is left.
+//
+// The entry is erased before fire runs, so cancelling that id inside fire does nothing. The QTimer
+// is deleted later because its own signal is still being delivered.
 EventLoop::TimerId QtEventLoop::startTimer(std::chrono::milliseconds delay,
                                            std::function<void()> fire) {
   const TimerId id = ++lastTimer_;
+  const Clock::time_point deadline = deadlineAfter(delay);
   auto timer = std::make_unique<QTimer>();
   timer->setSingleShot(true);
-  QObject::connect(timer.get(), &QTimer::timeout, &context_, [this, id, fire = std::move(fire)] {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    it->second.release()->deleteLater();
-    timers_.erase(it);
-    fire();
-  });
-  timer->start(std::max(delay, std::chrono::milliseconds(0)));
+  // The default, a coarse timer, may time out up to 5% early.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer.get(), &QTimer::timeout, &context_,
+                   [this, id, deadline, fire = std::move(fire)] {
+                     auto it = timers_.find(id);
+                     if (it == timers_.end()) return;
+                     const std::chrono::milliseconds left = timeLeft(deadline);
+                     if (left > std::chrono::milliseconds(0)) {
+                       // Not over yet: the entry stays, so the id can still be cancelled.
+                       startStretch(*it->second, left);
+                       return;
+                     }
+                     it->second.release()->deleteLater();
+                     timers_.erase(it);
+                     fire();
+                   });
+  startStretch(*timer, timeLeft(deadline));
   timers_.emplace(id, std::move(timer));
   return id;
 }
 
-// An unknown, cancelled or already fired id is ignored.
+// An unknown, cancelled or already fired id is ignored. A long delay keeps one id and one entry
+// through all its stretches, so it can be cancelled during any of them.
 void QtEventLoop::cancelTimer(TimerId id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
